The calendar's visual sheet announces bounds, both in its opening comment and in a row heading, but no cell gives the calendar a first or last allowed day, so nobody reviewing the picture can see how bounded months look. It also lacks an element under the mouse, a pressed button, and week numbers supplied by the program. Please show bounds under a heading of their own, with limits inside the month, at the selected day, before today and among the fill days, and add the other looks. Headings and comment must match the cells, and the page must have room for the added rows.

The sheet exists so that a person can look at one picture and judge how the month calendar paints. Its opening comment lists "bounds", and the heading of the second row lists "bounds" between "no date" and "flat". Yet no cell calls `SetMinDate` or `SetMaxDate`. A reviewer who reads the heading looks for a bounded month, finds none, and may conclude that bounds change nothing visible. That is worse than a plain omission, because the page claims coverage it does not have.

The smallest remedy would be to drop the word from both places, but that would make the text honest and leave the gap. Bounds are a real part of `TSkCalendar`: the user can pick a day only within `MinDate` and `MaxDate`. Whether the days outside are drawn differently is decided by the calendar's own painting, which I have not checked, so I treat the cells as a way to see it and do not promise a particular look in a caption or comment.

One bounded cell would not be enough, because the limits meet other marks in the grid. I want four situations. The first has both limits inside May, from the 6th to the 24th with the 15th selected, so today, the 20th, lies inside. The second has the first allowed day equal to the selected 8th. The third ends on 2024-04-18, so today is later than the last allowed day. The fourth has both limits among the days of the neighbouring months.

The fourth case deserves exact dates. With Monday as the first day of the week, which I take to be the starting state of these cells, the grid for May 2024 runs from 2024-04-29 to 2024-06-09. With limits of 2024-04-30 and 2024-06-05, one day before May and four days after it lie outside, while all of May stays allowed. That separates a fill day that can be picked from one that cannot, which limits inside May cannot show.

The order of the calls matters. The writes of `Date`, `MinDate` and `MaxDate` can raise `ESkCalendarError`, and a date outside a new bound may be moved. So a small helper, `SetDates`, selects the day first and then sets the bounds around it. Each call I make has the day on or within the bounds, so the result does not depend on how the calendar handles a date that falls outside. Selecting after the bounds would also work for these values, but it would first apply the bounds to today's date, and in the April case today is later than the maximum.

An open side is passed as 0, which is also the calendar's own value for an open bound. `SetDates` skips the setter for 0 instead of calling it, since a fresh calendar probably has no bounds anyway and there is no reason to make the cell depend on writing 0. For the selected 8th, only `SetMinDate` runs. For the April cell, only `SetMaxDate` runs.

The second gap is the mouse. A picture made without a pointer never shows a hot or pressed element, although `SetHotElement` and `SetPressedElement` are public and need no real mouse events. I add the next arrow and the Clear button as hot, and the Today button as both hot and pressed, because a button held down normally has the pointer on it too. I leave the month and the arrows out of the pressed cell: pressing them is tied to a menu and to repeated month steps, and a picture should not risk setting off either one.

The third gap is `OnGetWeekNumber`. The "Dec 2026, week numbers" cell shows only the calendar's own numbering, so nothing on the page proves that a program's numbers reach the column. A school term is a natural example. I count from Monday 2024-02-26 with `int((week - EncodeDate(2024, 2, 26)) / 7) + 1`. For the row starting on 2024-04-29 the difference is 63 days, which gives 9 + 1, so the number is 10. If the handler receives the row's second day instead, 64 / 7 truncates to 9 and the result is still 10. Under the present lines no cell has such a handler, and an ISO number for the same row would be 18, so the two are easy to tell apart.

That new cell needs the week number column, which is the third place to want it. The December cell and the Chinese locale cell each spell out `c->Elements() | CalendarElement(ceWeekNumbers)` today. I put that expression into `ShowWeekNumbers` and use it in the three cells, and the remark about leaving the other elements as they are moves to the helper. The two existing cells still pass the same mask to `SetElements`, so their settings do not change. In the locale cell `SetFirstDayOfWeek(fdowLocale)` still comes first.

The page size has to follow. `TSheet sheet(900, 760)` makes a bitmap of fixed height, and anything drawn below its bottom is lost without an error. A calendar is about 159 pixels high, and with its caption, the row gap and a heading a row takes roughly 200, so five rows need about 1000 before any row wraps. I choose 1500 to leave room for wrapped rows. `Save` limits the page to the height actually used, so the spare space does not appear in the picture.

The words around the cells must agree with them. The second heading loses "bounds", since bounds get their own heading. The opening comment currently promises "each first day of the week", but the page has only a few of them, so I name Monday and Sunday and mention the mouse states and the Chinese locale. The bounded cells and the mouse cells go before the locale heading, so they are drawn before the default locale is switched.

There is no assertion to write here, because the sheet's output is a picture that somebody examines. What that person should check is that the term column starts at 10, that the four bounded months treat the days outside their limits consistently, and that the hot and pressed elements can be told from the resting ones. The existing cells keep their captions and settings, so they can still be compared with earlier pictures, although the extra cell in the first row may shift things below it if that row wraps.

@@ -1,5 +1,6 @@
-// The visual sheet of the month calendar: months beginning on different weekdays, each first day of
-// the week, week numbers, bold and formatted days, bounds, a flat border, and the header alone.
+// The visual sheet of the month calendar: months beginning on different weekdays, Monday and Sunday
+// as the first day of the week, week numbers, bold and formatted days, a flat border, the header
+// alone, bounds, elements under the mouse, and the Chinese locale.
 #include "Sheet.h"
 #include "SkPopupsCalendar.h"
 
@@ -27,6 +28,18 @@
         delete calendar;
     }
 }
+
+// Adds the week numbers to the elements already shown, leaving the others as they are.
+void ShowWeekNumbers(TSkCalendar* c) {
+    c->SetElements(c->Elements() | CalendarElement(ceWeekNumbers));
+}
+
+// Selects a day, then sets the bounds around it; a bound given as 0 stays open.
+void SetDates(TSkCalendar* c, TDateTime min, TDateTime date, TDateTime max) {
+    c->SetDate(date);
+    if (min != 0) c->SetMinDate(min);
+    if (max != 0) c->SetMaxDate(max);
+}
 }  // namespace
 
 void CalendarSheet(const QString& folder) {
@@ -35,21 +48,28 @@
     SetCalendarToday([] { return EncodeDate(2024, 5, 20); });
     auto parent = MakeParent(clBtnFace);
     parent->SetBounds(0, 0, 800, 600);
-    TSheet sheet(900, 760);
+    // Higher than the rows need, in case some wrap; Save cuts the page off below the last row.
+    TSheet sheet(900, 1500);
     sheet.Heading(
         QStringLiteral("Calendar (today 2024-05-20): months, first days of the week, week numbers"));
     CalendarRow(sheet, parent.get(),
                 {{"May 2024, 15th", [](TSkCalendar* c) { c->SetDate(EncodeDate(2024, 5, 15)); }},
                  {"Sunday first", [](TSkCalendar* c) { c->SetFirstDayOfWeek(fdowSunday); }},
                  {"Jan 2024 (Monday 1st)", [](TSkCalendar* c) { c->SetDate(EncodeDate(2024, 1, 31)); }},
-                 {"Dec 2026, week numbers", [](TSkCalendar* c) {
-                      // Week numbers are added to the elements already shown, leaving the others
-                      // as they are.
-                      c->SetElements(c->Elements() | CalendarElement(ceWeekNumbers));
+                 {"Dec 2026, week numbers",
+                  [](TSkCalendar* c) {
+                      ShowWeekNumbers(c);
                       c->SetDate(EncodeDate(2026, 12, 29));
+                  }},
+                 {"weeks of a term", [](TSkCalendar* c) {
+                      ShowWeekNumbers(c);
+                      c->OnGetWeekNumber = [](TObject*, TDateTime week, int& number) {
+                          // The term begins on Monday 2024-02-26, so the row from 2024-04-29 is
+                          // its week 10.
+                          number = int((week - EncodeDate(2024, 2, 26)) / 7) + 1;
+                      };
                   }}});
-    sheet.Heading(
-        QStringLiteral("Bold and formatted days, no date, bounds, flat, no fill days, header only"));
+    sheet.Heading(QStringLiteral("Bold and formatted days, no date, flat, no fill days, header only"));
     CalendarRow(sheet, parent.get(),
                 {{"bold 1st, 10th, 20th",
                   [](TSkCalendar* c) {
@@ -93,19 +113,42 @@
                       c->SetAutoSize(false);
                       c->SetBounds(0, 0, 160, 30);
                   }}});
+    sheet.Heading(QStringLiteral("Bounds: in the month, at the date, before today, in the fill days"));
+    CalendarRow(sheet, parent.get(),
+                {{"May 6th to 24th",
+                  [](TSkCalendar* c) {
+                      SetDates(c, EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 15), EncodeDate(2024, 5, 24));
+                  }},
+                 {"from the selected 8th",
+                  [](TSkCalendar* c) { SetDates(c, EncodeDate(2024, 5, 8), EncodeDate(2024, 5, 8), 0); }},
+                 {"up to April 18th",
+                  [](TSkCalendar* c) { SetDates(c, 0, EncodeDate(2024, 4, 10), EncodeDate(2024, 4, 18)); }},
+                 {"April 30th to June 5th", [](TSkCalendar* c) {
+                      // The grid runs from 2024-04-29 to 2024-06-09, so one fill day before May
+                      // and four after it lie outside.
+                      SetDates(c, EncodeDate(2024, 4, 30), EncodeDate(2024, 5, 15), EncodeDate(2024, 6, 5));
+                  }}});
+    sheet.Heading(QStringLiteral("Elements under the mouse"));
+    CalendarRow(sheet, parent.get(),
+                {{"next arrow hot", [](TSkCalendar* c) { c->SetHotElement(TSkCalendar::ecNextArrow); }},
+                 {"Clear hot", [](TSkCalendar* c) { c->SetHotElement(TSkCalendar::ecClear); }},
+                 {"Today pressed", [](TSkCalendar* c) {
+                      // A button held down has the mouse on it as well.
+                      c->SetHotElement(TSkCalendar::ecToday);
+                      c->SetPressedElement(TSkCalendar::ecToday);
+                  }}});
     sheet.Heading(QStringLiteral("In the program's Chinese locale"));
     // The default locale is kept and restored after the row, so later sheets run in the locale
     // they had.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     CalendarRow(sheet, parent.get(),
-                {{"May 2024", [](TSkCalendar*) {}}, {"week numbers, locale's first day", [](TSkCalendar* c) {
-                                                         // fdowLocale takes the first day of the week from
-                                                         // the Chinese default just set.
-                                                         c->SetFirstDayOfWeek(fdowLocale);
-                                                         c->SetElements(c->Elements() |
-                                                                        CalendarElement(ceWeekNumbers));
-                                                     }}});
+                {{"May 2024", [](TSkCalendar*) {}},
+                 {"week numbers, locale's first day", [](TSkCalendar* c) {
+                      // fdowLocale takes the first day of the week from the Chinese default just set.
+                      c->SetFirstDayOfWeek(fdowLocale);
+                      ShowWeekNumbers(c);
+                  }}});
     QLocale::setDefault(before);
     sheet.Save(folder, QStringLiteral("calendar"));
     SetCalendarToday(nullptr);
